`ravelwick save rewrite IN OUT` reports the path and size it wrote, but not whether those bytes match what was read from IN. Someone checking that a save file survives a rewrite has to run a separate binary comparison. When the written bytes differ, the command should also say so on standard output and name the first differing offset. Matching rewrites keep today's output, and exit codes stay the same.

The rewrite branch decodes IN into `record`, encodes that record with `SaveCodec::Write`, replaces OUT and prints one line with the path and `bytes.size()`. The bytes that came from IN are a local of `ReadSave` and are gone once it returns, so the branch has nothing to compare the encoding with. Success therefore means only that IN was decodable and OUT was written. For a command that writes a record back in the game's own format, whether the bytes came back the same is the natural next question, and the size alone cannot answer it.

I make `ReadSave` fill a vector supplied by the caller instead of its own local. Reading IN a second time after the write would leave the signature alone, but it is wrong when IN and OUT are the same path: by then the file holds the new bytes and the comparison would always match. Keeping the bytes from the first read avoids that, and it also avoids a second read that could fail. The show branch has to pass a vector too, although it does nothing with it afterwards; its JSON output does not change.

The extra line goes to `out` and the exit code stays 0. The header reserves `err` for problems and gives 1 to an output that cannot be written, whereas here the write has succeeded. It is printed after the existing "wrote" line and only when the two vectors differ, so a failed write still produces just its error line and returns 1. `main` returns the result of `RunSaveCommand` as its own, so scripts that test the exit status see no difference.

Suppose a.gd holds 2000 bytes and its record encodes to 1996 bytes, with the first mismatch at offset 640. Today the output is "ravelwick: wrote b.gd (1996 bytes)" and nothing more. With the change a second line follows: "ravelwick: b.gd: differs from the 2000 bytes read from a.gd, first at offset 640". If the encoding is the same 2000 bytes, the only output is "ravelwick: wrote b.gd (2000 bytes)", as now. When one vector is a prefix of the other, `FirstDifference` stops at the shorter one's size, which is the offset where the longer one carries on alone. It is called only after the vectors compare unequal, so its result for equal input never reaches the user.

A test should pin that rewriting a file produced by `SaveCodec::Write` prints only the "wrote" line, and that a decodable file with a different encoding prints both lines, returns 0 and leaves `err` empty. It should cover that second case with IN and OUT being the same path as well. The reader is strict, so finding such an input needs care; a null run split differently is probably a candidate, but that has to be checked against the codec. Any existing test that compares the whole output for such a file would also need a look.

@@ -22,9 +22,16 @@
 
 using game::SaveCodec::ReadError;
 
-// Reads a save file into record; false after one line on err.
-bool ReadSave(const std::string& path, game::SaveData& record, std::ostream& err) {
-    std::vector<uint8_t> bytes;
+// The first offset at which a and b differ; when one is a prefix of the other, the shorter one's
+// size.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Reads a save file into bytes and decodes them into record; false after one line on err.
+bool ReadSave(const std::string& path, std::vector<uint8_t>& bytes, game::SaveData& record, std::ostream& err) {
     std::string error;
     switch (DataFolder::ReadFile(path, bytes, &error)) {
         case DataFolder::ReadResult::Missing:
@@ -60,7 +67,8 @@
             err << "ravelwick: there is no data folder (set HOME or use --data-dir)\n";
             return 2;
         }
-        if (!ReadSave(path, record, err)) return 2;
+        std::vector<uint8_t> bytes;
+        if (!ReadSave(path, bytes, record, err)) return 2;
         out << game::SaveCodec::ToJson(record) << "\n";
         return 0;
     }
@@ -69,13 +77,21 @@
         const std::string& to = options.saveFiles[1];
         // The input is read and decoded in full before the output is touched, so a damaged IN
         // leaves OUT as it was.
-        if (!ReadSave(in, record, err)) return 2;
+        std::vector<uint8_t> original;
+        if (!ReadSave(in, original, record, err)) return 2;
         const std::vector<uint8_t> bytes = game::SaveCodec::Write(record);
         if (!DataFolder::WriteFileReplacing(to, bytes)) {
             err << "ravelwick: " << to << ": cannot write it: " << std::strerror(errno) << "\n";
             return 1;
         }
         out << "ravelwick: wrote " << to << " (" << bytes.size() << " bytes)\n";
+        // A difference is news, not a failure: the write succeeded, so it goes to out and the exit
+        // code stays 0. The bytes kept from the first read are compared, because IN and OUT may be
+        // the same file.
+        if (bytes != original) {
+            out << "ravelwick: " << to << ": differs from the " << original.size() << " bytes read from " << in
+                << ", first at offset " << FirstDifference(original, bytes) << "\n";
+        }
         return 0;
     }
     err << "ravelwick: save needs show [FILE] or rewrite IN OUT (see --help)\n";
